The default image tests load each default over cells whose text is not a number, so those cells read as 0. A default that carried bits over from the text it replaces would still pass, although a real image holds earlier values. Check both defaults over cells that have all eight bits set as well: written cells must hold their expected texts, and the other cells must keep what they had.

The header comment describes the present approach: each default is loaded into a marked image, and any cell it leaves alone must still read `kUntouched`. That marker is the text "old". It shows well which cells were written, but it is a poor stand-in for earlier contents, because text without a leading number reads as 0. As far as any decoding is concerned, both defaults are only ever loaded over an image of zeros.

This matters because the codecs include a function that depends on earlier contents. `encodeCoinControl` takes the previous cell text and keeps bit 6 of it. Suppose a default wrote its coin control with that function and passed the current cell text as the previous one. Over "old", the Main settings `{0, 0, 10}` would come out as "10", exactly as expected. Over "255", bit 6 would survive and the cell would hold "74". For the Settings default, `{0, 0, 0}` would give "0" over the marker and "64" over "255". The present tests accept such a default, while a user who loads defaults over an edited image would get a flag that nobody asked for.

The remedy is a second starting image in which every cell holds "255", together with one more `TEST_P` on the `DefaultImage` suite. Both `DefaultCase` entries then run it without any change to the instantiation. I considered changing the marker itself to a number, but it lives in a shared test header and other tests probably rely on it. A non-numeric marker also has its own value, since it cannot be confused with a text that a default writes. The two starting images answer different questions, so I want to keep both.

The expected texts should come from the same `expected()` function that each case already carries, because a second set of tables could drift from the first. The one wrinkle is that those tables use `kUntouched` for cells the default must not write. In the new test such a cell has to read "255" instead, so the comparison swaps the marker for the starting text. All `ParameterImage::kCellCount` cells are compared, which also checks that the cells outside a default's range keep a numeric text and not just the marker. A cell that should have been written but was skipped still shows up, as long as its expected text is not "255" itself.

I expect both defaults to pass as they stand. Their declarations say that Main clears cells 0..119 and Settings clears cells 0..255 before the working or factory values are set, so nothing of the earlier text should remain there. The Main tolerance cells lie above 119, so they are probably simply overwritten, and the new test pins that down too. The header comment speaks of "both tests" and of the marked image alone, so it needs rewording to cover the second starting image and the reason for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the main and settings default images against their expected cell texts and against the
  * settings their coin control, tolerance and output cells decode to. A parameterised suite runs
- * both tests on each DefaultCase. Each default is loaded into a marked image, so any cell it
- * leaves alone must still read kUntouched.
+ * its tests on each DefaultCase. Each default is loaded into a marked image, so any cell it
+ * leaves alone must still read kUntouched. That marker reads as the number 0, so each default is
+ * also loaded over cells with all bits set, where anything kept from the earlier text shows.
  */
 #include "image/default_image.h"
 #include "image/field_codecs.h"
@@ -96,6 +97,31 @@
     EXPECT_EQ(decodeOutputControl(image.text(84)), GetParam().output);
 }
 
+// All eight bits of a cell set, unlike kUntouched, which has no leading number and reads as 0.
+constexpr const char* kAllBitsSet = "255";
+
+ParameterImage allBitsSetImage()
+{
+    ParameterImage image;
+    for (int cell = 0; cell < ParameterImage::kCellCount; ++cell)
+        image.setText(cell, kAllBitsSet);
+    return image;
+}
+
+TEST_P(DefaultImage, KeepsNothingOfTheCellsItOverwrites)
+{
+    ParameterImage image = allBitsSetImage();
+    GetParam().load(image);
+    const auto expected = GetParam().expected();
+    for (int cell = 0; cell < ParameterImage::kCellCount; ++cell) {
+        // The table marks the cells the default leaves alone; here those keep the starting text.
+        const std::string wanted =
+            expected[cell] == kUntouched ? std::string(kAllBitsSet) : expected[cell];
+        // A coin control that kept bit 6 of the earlier text would be 64 too high.
+        EXPECT_EQ(image.text(cell), wanted) << "cell " << cell;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Both, DefaultImage,
     ::testing::Values(DefaultCase{"Main", loadMainDefault, expectedMainDefault, {0, 0, 10}, {0, 1}},
